INT 21h offers directory search only through 4Eh and 4Fh, which take a path string. Older DOS programs search with an FCB through functions 11h and 12h, and they find no files here.

Please support both calls for ordinary files in the current directory of the FCB's drive, with `?` wildcards. AL should be 0 on a match and FFh otherwise. The DTA should receive the drive number and a directory entry. Wildcard FCB searches should pass over host names that are not proper 8.3 names. Searches through 4Eh and 4Fh must give the same results as today.

`RegisterFindFunctions` installs two handlers, 4Eh and 4Fh, and both belong to the path-based search. Nothing there answers 11h or 12h, the older pair that takes an unopened FCB at DS:DX. A program that lists files this way probably gets the dispatcher's "invalid function" answer. It then sees a nonzero AL and concludes that the directory is empty.

Most of the work an FCB search needs already exists in `FindFirst`: it lists the host folder, filters by attribute and pattern, sorts the entries and keeps the result under an id. What ties it to 4Eh is the beginning, which parses a path string, and the end, which writes the search state into the DTA. The middle part only needs a `DosPath` whose last part is the pattern. I therefore turn it into `StartSearch`, which takes such a `DosPath` and returns the id, and leave the parsing and the DTA header to `FindFirst`.

Another way is to build a string such as "C:" plus the pattern and call `FindFirst` with it. I reject this for two reasons. `FindFirst` fills the DTA in the 4Eh layout, whose name field ends at offset 2Ah, while an FCB caller may only have reserved 33 bytes. Also, an FCB name of eleven spaces would become a bare "C:", and the last component of the current directory could then be taken for the pattern. Pushing the pattern onto the drive's `cwd` parts avoids both problems.

`FindNextIn` has a similar tie: it reads the id from the DTA and always calls `FillDta`. In an FCB search the state belongs in the FCB, because the program may use the DTA for something else between calls. I let `FindNextIn` take the id and a fill function. 4Fh then passes the id from the DTA with `FillDta`, and 12h passes the id from the FCB with `FillFcbDta`. The end-of-search handling, including the erase and the 12h code, stays in one place for both.

The id needs four bytes in the FCB. I use offset 0Ch, directly after the drive byte and the eleven name bytes, where the block number and record size are. An unopened FCB has no use for them yet. This offset also suits the default FCB in the PSP, because `kFcb1` is 5Ch and `kFcb2` is 6Ch. The id occupies 68h to 6Bh and stops just short of the second FCB, while the reserved bytes further back would overwrite it.

The result layout is different from 4Eh. `FillFcbDta` clears 33 bytes, writes the drive number counted from 1, and then the name as eight and three characters padded with spaces. The attribute goes to 0Ch, the time to 17h, the date to 19h and the size to 1Dh. `FoundEntry` gains the drive so that 12h reports the drive that was searched, even if the program has changed the current drive since 11h.

Host names need care. `DtaName` accepts any name of up to 12 characters, even when it is not a proper 8.3 name. That works for the 13-byte field of 4Eh, but "a.b.c" or "my file.txt" would look misleading in an eleven-byte padded field. With the new `shortOnly` argument, `DtaName` refuses such names. The caller's existing branch then applies: a wildcard search skips the name, and a search that asks for exactly that name still finds it.

Take a current directory on C: with "notes.txt" and "my file.txt", and an FCB with drive 0 and the name bytes "????????TXT". Under the present lines no handler in this group answers 11h. Under the new lines the pattern becomes "????????.TXT", "my file.txt" is passed over, and the DTA begins with 3 followed by "NOTES   TXT". AL is 0, and the following 12h returns FFh. A 4Eh search for "*.TXT" in the same directory finds both files, before and after, because `FindFirst` passes false for `shortOnly`.

Trailing spaces in the FCB fields have to be trimmed, since `Glob` would otherwise compare them literally. Padding with `?` needs no special treatment, because `Glob` lets a `?` match nothing at the end of a part. "????????.???" therefore finds "README" without an extension too. The search attribute is 0, so hidden files, system files and directories are filtered out by the existing mask test. An extended FCB begins with FFh, which `DriveArg` should reject as a drive number, so the call answers FFh.

When 11h fails, `id` is still 0 and that 0 is written into the FCB. A 12h call afterwards then finds nothing, where a stale id could continue an earlier search with the same FCB. Zero is safe for this purpose, because `nextSearchId` starts at 1 and skips 0 when it wraps around.

These functions report through AL, but the extended error is still useful to a program that asks 59h. `AnswerFcb` therefore goes through `Answer`, which records the code, and then restores AH and sets AL to 0 or FFh. The carry flag follows `Answer` as well, which does no harm to a caller that tests AL. Both functions are registered with `needsFiles`, as 4Eh and 4Fh are, because they list a host folder.

A test should pin down the DTA bytes of a match, including the padding, the drive number and the size at 1Dh. It should run 12h until FFh, and do so once with the DTA overwritten between the calls. It should also check that a wildcard FCB search skips a name with a space while 4Eh still returns it, that a directory is not reported, and that an invalid drive gives FFh. The existing 4Eh and 4Fh tests cover the shared code.

@@ -11,8 +11,9 @@
 namespace {
 
 // The name as a DTA shows it: upper-case when it is a proper 8.3 name; a longer
-// host name that still fits 12 characters is given as it is.
-bool DtaName(const std::string& host, std::string& out) {
+// host name that still fits 12 characters is given as it is, unless only 8.3 names
+// will do (an FCB search).
+bool DtaName(const std::string& host, bool shortOnly, std::string& out) {
   size_t dot = host.rfind('.');
   std::string base = dot == std::string::npos ? host : host.substr(0, dot);
   std::string ext = dot == std::string::npos ? "" : host.substr(dot + 1);
@@ -22,7 +23,7 @@
     out = Upper(host);
     return true;
   }
-  if (host.size() > 12) return false;
+  if (shortOnly || host.size() > 12) return false;
   out = host;
   return true;
 }
@@ -66,6 +67,7 @@
 struct FoundEntry {
   std::string name;
   uint8_t attr;
+  uint8_t drive;
   HostFileInfo info;
 };
 struct Search {
@@ -76,6 +78,7 @@
 uint32_t nextSearchId = 1;
 constexpr size_t kMaxSearches = 128;
 constexpr uint16_t kDtaSearchId = 0x0D;
+constexpr uint16_t kFcbSearchId = 0x0C;  // block and record size, unused until an open
 
 void FillDta(FarPtr dta, const FoundEntry& e) {
   uint32_t lin = dta.Linear();
@@ -89,8 +92,28 @@
   for (size_t i = 0; i < e.name.size() && i < 12; ++i) *Mem(lin + 0x1E + i) = uint8_t(e.name[i]);
 }
 
-uint16_t FindNextIn(FarPtr dta) {
-  uint32_t id = RawL(dta.Linear() + kDtaSearchId);
+// The DTA of an FCB search: the drive number, then a 32-byte directory entry.
+void FillFcbDta(FarPtr dta, const FoundEntry& e) {
+  uint32_t lin = dta.Linear();
+  for (int i = 0; i < 33; ++i) *Mem(lin + i) = 0;
+  *Mem(lin) = uint8_t(e.drive + 1);
+  std::string base, ext;
+  SplitExt(e.name, base, ext);
+  base.resize(8, ' ');
+  ext.resize(3, ' ');
+  base += ext;
+  for (int i = 0; i < 11; ++i) *Mem(lin + 1 + i) = uint8_t(base[i]);
+  *Mem(lin + 0x0C) = e.attr;
+  uint16_t time, date;
+  DosStamp(e.info.modifiedLocalMicros, time, date);
+  SetRawW(lin + 0x17, time);
+  SetRawW(lin + 0x19, date);
+  SetRawL(lin + 0x1D, e.info.size);
+}
+
+using Fill = void (*)(FarPtr dta, const FoundEntry& e);
+
+uint16_t FindNextIn(uint32_t id, FarPtr dta, Fill fill) {
   auto it = searches.find(id);
   if (it == searches.end()) return 0x12;
   Search& s = it->second;
@@ -98,13 +121,12 @@
     searches.erase(it);
     return 0x12;
   }
-  FillDta(dta, s.entries[s.next++]);
+  fill(dta, s.entries[s.next++]);
   return 0;
 }
 
-uint16_t FindFirst(const std::string& path, uint8_t attr, FarPtr dta) {
-  DosPath p;
-  if (uint16_t c = ParsePath(path, p)) return c;
+// Collects what a path finds whose last part is the pattern, and keeps it under id.
+uint16_t StartSearch(DosPath p, uint8_t attr, bool shortOnly, uint32_t& id) {
   if (p.parts.empty()) return 0x03;
   std::string pattern = p.parts.back();
   p.parts.pop_back();
@@ -117,7 +139,7 @@
   if (attr != kAttrVolume) {
     for (const HostDirEntry& e : list) {
       FoundEntry f;
-      if (!DtaName(e.name, f.name)) {
+      if (!DtaName(e.name, shortOnly, f.name)) {
         // A long host name is still found when asked for by its whole name, so a
         // program's test for a file it is about to open agrees with the open itself.
         if (pattern.find_first_of("*?") != std::string::npos || Upper(pattern) != Upper(e.name))
@@ -125,6 +147,7 @@
         f.name = Upper(e.name);
       }
       f.attr = AttrOf(e.name, e.info);
+      f.drive = p.drive;
       f.info = e.info;
       if (f.attr & (kAttrHidden | kAttrSystem | kAttrDir) & ~attr) continue;
       if (!Matches(pattern, f.name)) continue;
@@ -134,18 +157,26 @@
   std::sort(s.entries.begin(), s.entries.end(),
             [](const FoundEntry& a, const FoundEntry& b) { return a.name < b.name; });
   if (s.entries.empty()) return 0x12;
+  if (searches.size() >= kMaxSearches) searches.erase(searches.begin());
+  id = nextSearchId++;
+  if (nextSearchId == 0) nextSearchId = 1;
+  searches[id] = std::move(s);
+  return 0;
+}
+
+uint16_t FindFirst(const std::string& path, uint8_t attr, FarPtr dta) {
+  DosPath p;
+  uint32_t id = 0;
+  if (uint16_t c = ParsePath(path, p)) return c;
+  if (uint16_t c = StartSearch(p, attr, false, id)) return c;
   uint32_t lin = dta.Linear();
   for (int i = 0; i < 0x15; ++i) *Mem(lin + i) = 0;
   *Mem(lin) = uint8_t(p.drive + 1);
-  std::string up = Upper(pattern);
+  std::string up = Upper(p.parts.back());
   for (int i = 0; i < 11; ++i) *Mem(lin + 1 + i) = i < int(up.size()) ? uint8_t(up[i]) : ' ';
   *Mem(lin + 0x0C) = attr;
-  if (searches.size() >= kMaxSearches) searches.erase(searches.begin());
-  uint32_t id = nextSearchId++;
-  if (nextSearchId == 0) nextSearchId = 1;
   SetRawL(lin + kDtaSearchId, id);
-  searches[id] = std::move(s);
-  return FindNextIn(dta);
+  return FindNextIn(id, dta, FillDta);
 }
 
 void FindFirstFn(Registers& r) {
@@ -154,7 +185,45 @@
 }
 
 void FindNextFn(Registers& r) {
-  Answer(r, FindNextIn(S().dta), 0);
+  Answer(r, FindNextIn(RawL(S().dta.Linear() + kDtaSearchId), S().dta, FillDta), 0);
+}
+
+// The pattern in an FCB's eleven name bytes, without the padding.
+std::string FcbPattern(uint32_t lin) {
+  std::string base, ext;
+  for (int i = 0; i < 8; ++i) base += char(*Mem(lin + i));
+  for (int i = 8; i < 11; ++i) ext += char(*Mem(lin + i));
+  base.erase(base.find_last_not_of(' ') + 1);
+  ext.erase(ext.find_last_not_of(' ') + 1);
+  return ext.empty() ? base : base + "." + ext;
+}
+
+// The FCB functions answer in AL: 0, or FFh with the code left for 59h.
+void AnswerFcb(Registers& r, uint16_t code) {
+  uint8_t ah = r.ah;
+  Answer(r, code, 0);
+  r.ah = ah;
+  r.al = code ? 0xFF : 0;
+}
+
+void FcbFindFirstFn(Registers& r) {
+  uint32_t fcb = FarPtr(r.ds, r.dx).Linear();
+  DosPath p;
+  uint32_t id = 0;
+  uint16_t code = DriveArg(*Mem(fcb), p.drive);
+  if (!code) {
+    p.parts = S().cwd[p.drive];
+    p.parts.push_back(FcbPattern(fcb + 1));
+    code = StartSearch(p, 0, true, id);
+  }
+  SetRawL(fcb + kFcbSearchId, id);  // 0 after a failure: no search to go on with
+  if (!code) code = FindNextIn(id, S().dta, FillFcbDta);
+  AnswerFcb(r, code);
+}
+
+void FcbFindNextFn(Registers& r) {
+  uint32_t id = RawL(FarPtr(r.ds, r.dx).Linear() + kFcbSearchId);
+  AnswerFcb(r, FindNextIn(id, S().dta, FillFcbDta));
 }
 
 }  // namespace
@@ -164,6 +233,8 @@
 }
 
 void RegisterFindFunctions() {
+  SetFunction(0x11, FcbFindFirstFn, true);
+  SetFunction(0x12, FcbFindNextFn, true);
   SetFunction(0x4E, FindFirstFn, true);
   SetFunction(0x4F, FindNextFn, true);
 }
